The picture run can be limited to certain screens, but each one has to be given by its exact name. Retaking a family of related screens means typing every name, and a mistyped name is passed over without a word, so the run looks clean although a picture is missing.

The selection should also accept patterns with * and ?, such as "auswahl-*". An entry that fits no screen should be reported on stderr together with the names that exist, and should count in fehler(). The return value should still count failed screens only, and exact names should work as before.

The selection in alle is one condition inside the loop over schirme(): a screen is skipped when nur is not empty and nur.contains(s.name) is false. QStringList::contains compares whole strings, so an entry either equals a screen's name or has no effect at all. The comment above that condition says as much: names in nur that match no screen are skipped without a report.

That causes two problems. The first is convenience: the screen names share prefixes, yet a prefix cannot be used to pick a group. The second matters more, because this tool exists to produce pictures for comparison. The class comment in the header promises that a step which no longer finds what it names is reported and counted, never skipped silently, and the selection breaks that promise. After a screen is renamed, a script that still asks for the old name gets no picture and no failure.

Two inputs show it. With nur holding "auswahl-*", the present condition compares that text literally, every screen is skipped, and alle adds nothing to fehlend in the loop. With nur holding "auswahl-freq" and the typo "lsite", the first picture is taken and the second entry disappears unnoticed. Under the new lines, "auswahl-*" takes each screen whose name starts with "auswahl-". In the second case "auswahl-freq" is still taken, while "lsite" produces a line starting with "brisko_bilder: (Auswahl):", followed by a line with the names that exist, and raises fehler() by one.

For the matching I use QRegularExpression::wildcardToRegularExpression from Qt Core, in a small helper next to the other file-local functions. By default it yields an anchored expression, so an entry without wildcard characters still matches only the screen of exactly that name. "export" therefore does not start pulling in "export-bereich", which a plain startsWith or substring test would do. Such a test would quietly change what existing calls select, so I rule it out. Full regular expressions would be more powerful, but they are awkward on a command line and more than this needs.

The check for entries without a match has to run over the complete screen list, not inside the picture loop, because a single screen cannot tell whether an entry fits some other one. I therefore keep the result of schirme() in a local list and test each entry against it before the first picture. A typo then shows at the start of what may be a long run, and the valid entries are still photographed afterwards. The order of the pictures remains that of the list, and a screen that fits two entries is taken once, because the loop still goes over screens and not over entries.

Reporting goes through fehlschlag, since that is the file's one way to count a failure. It prefixes the message with m_schirm, and an empty m_schirm is printed as the ground state, which would be misleading here. So I set m_schirm to "(Auswahl)" for the duration of the check. fehlschlag also sets m_schirmFehler, but the loop clears that flag for each screen it takes, so a bad entry cannot be charged to the first picture.

I leave the return value alone. The header documents it as the number of failed screens, and an entry that fits nothing is not a screen. fehler() is the full count, so the new failure belongs there. The program that drives this class probably derives its exit status from one or both values; if it looks only at the return value, a typo would be visible on stderr but would not fail the run, and that still has to be checked.

An empty nur takes every screen as before, and the check then has no entries to go through. An empty string as an entry fits no screen and is reported with empty quotes, which is why the entry stands inside the message and not in the prefix. A test should pin down that an exact name selects only that screen, that "auswahl-*" selects the group, and that an unknown entry raises fehler() by one while the return value stays free of it.

@@ -1,8 +1,9 @@
 /*
  * Drives the real program window through each of its screens and saves a PNG of each one. schirme
  * builds an ordered list of named screens, each with a step that opens it through the window's
- * operations, a QML snippet or simulated taps and keys. alle walks that list, resets with
- * grundzustand before each screen and hands it to nimm. nimm starts the step from a zero-delay
+ * operations, a QML snippet or simulated taps and keys. alle reports selection entries that fit no
+ * screen, then walks that list for the screens asked for, resets with grundzustand before each
+ * screen and hands it to nimm. nimm starts the step from a zero-delay
  * timer and grabs the window every 100 ms until two grabs match, then writes the file via
  * speichere and answers any open dialog. Every failed step goes through fehlschlag, which counts
  * into m_fehler and flags the current screen in m_schirmFehler.
@@ -21,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +49,16 @@
             return t;
     }
     return nullptr;
+}
+
+// Whether one entry of the selection asks for the screen of that name. The entry is a screen's name
+// or a pattern with * and ?: "auswahl-*" takes every picker, "auswahl-freq" only that one.
+bool passt(const QString &eintrag, const QString &name)
+{
+    // The expression is anchored at both ends, so an entry without wildcards fits the whole name or
+    // not at all.
+    const QRegularExpression muster(QRegularExpression::wildcardToRegularExpression(eintrag));
+    return muster.match(name).hasMatch();
 }
 
 // The format must hold exactly two %s; b defaults to empty for formats that print a blank second
@@ -311,11 +323,30 @@
 // A screen counts once in the result however many failures it had; m_fehler keeps the full count.
 int TBildermacher::alle(const QStringList &nur)
 {
+    const QList<Schirm> liste = schirme();
+    // An entry that fits no screen is reported before the first picture. It counts in m_fehler
+    // only: the result is the number of failed screens.
+    m_schirm = QStringLiteral("(Auswahl)");
+    bool unbekannt = false;
+    for (const QString &e : nur) {
+        if (std::any_of(liste.cbegin(), liste.cend(), [&e](const Schirm &s) { return passt(e, s.name); }))
+            continue;
+        fehlschlag(QStringLiteral("kein Schirm passt zu \"") + e + QLatin1Char('"'));
+        unbekannt = true;
+    }
+    // The names to choose from, once for all such entries.
+    if (unbekannt) {
+        QStringList namen;
+        for (const Schirm &s : liste)
+            namen.append(s.name);
+        meldung("brisko_bilder: Schirme: %s%s\n", namen.join(QStringLiteral(", ")));
+    }
+
     int fehlend = 0;
-    for (const Schirm &s : schirme()) {
-        // An empty nur takes every screen; names in nur that match no screen are skipped without a
-        // report.
-        if (!nur.isEmpty() && !nur.contains(s.name))
+    for (const Schirm &s : liste) {
+        // An empty nur takes every screen; a screen that fits several entries is taken once.
+        const auto gewuenscht = [&s](const QString &e) { return passt(e, s.name); };
+        if (!nur.isEmpty() && std::none_of(nur.cbegin(), nur.cend(), gewuenscht))
             continue;
         m_schirm = s.name;
         m_schirmFehler = false;
